The keypoint tests check fields after construction and after setting them one by one. They do not check setting a keypoint from another keypoint or from an OpenCV keypoint. Please cover both: every field is overwritten and the result is valid, even when the source keypoint is invalid. A regression there would let stale values or a wrong valid flag go unnoticed.

`VKeypoint` declares three forms of `set`: from another `VKeypoint`, from a `cv::KeyPoint`, and from separate values. Its header says that each overwrites every field as the constructor of the same arguments does. The first test ends by checking `k.size`, `k.angle` and `k.octave` against 7, 45 and 2, and the round-trip test checks the fields of a keypoint against an OpenCV one. Neither place hands a whole keypoint to `set`, so nothing there would notice if one of those two forms skipped a field or treated the flag differently.

The flag is the part most easily broken. Assignment of a `VKeypoint` is defaulted and copies `valid`, while the copy constructor always produces a valid keypoint. Someone tidying `set(const VKeypoint&)` could reasonably write it as a plain assignment, and an invalid source would then make the target invalid. I therefore want a check that separates the two behaviours, and not merely one that copies a valid keypoint.

I use one target for two calls in the first test. It starts as a default keypoint, which is invalid, and takes its values from `k`, so `valid` has to go from false to true and the octave from 0 to 2. Then it takes its values from `none`, the invalid default keypoint. The flag must stay true, while size goes from 7 back to 0, angle from 45 to 0 and octave from 2 to 0. An implementation that leaves the flag alone fails at the first call, and one that carries it over fails at the second. The return to zeros also catches a field that is left stale.

For the OpenCV form I put the check next to the constructor's checks, because `k` has just been compared with literals there: angle -1.0, the response widened from 0.1f, and octave 3. Comparing the reused keypoint with `k` states the rule directly, namely that `set` gives what the constructor gives, and it avoids repeating the literals. The reused keypoint starts with response 0.5, size 3, angle 90 and octave 1, all different from the incoming values. I also clear its flag by hand first, since it would otherwise be valid before the call and the flag check would prove nothing.

A separate test for `set` would also work, but it would need its own invalid source and its own OpenCV keypoint, and the contrast with copying and construction would be harder to see. I compare fields one at a time, because comparing two keypoints with `==` probably looks at the coordinates alone, as the operator appears to come from the point class. The present checks keep their values, and the library itself needs no change, provided that both forms behave as the header describes.

@@ -46,6 +46,26 @@
     EXPECT_EQ(k.size, 7);
     EXPECT_EQ(k.angle, 45);
     EXPECT_EQ(k.octave, 2);
+
+    // Setting from another keypoint follows copy construction, not assignment: the result is valid
+    // whatever the flags of source and target were.
+    VKeypoint target;
+    target.set(k);
+    EXPECT_TRUE(target.valid);
+    EXPECT_EQ(target.x, 4);
+    EXPECT_EQ(target.y, 5);
+    EXPECT_EQ(target.response, 0.25);
+    EXPECT_EQ(target.size, 7);
+    EXPECT_EQ(target.angle, 45);
+    EXPECT_EQ(target.octave, 2);
+    target.set(none);
+    EXPECT_TRUE(target.valid) << "set does not carry the flag over";
+    EXPECT_EQ(target.x, 0);
+    EXPECT_EQ(target.y, 0);
+    EXPECT_EQ(target.response, 0);
+    EXPECT_EQ(target.size, 0);
+    EXPECT_EQ(target.angle, 0);
+    EXPECT_EQ(target.octave, 0);
 }
 
 TEST(VKeypoint, OpenCvKeypointRoundTrip)
@@ -61,6 +81,19 @@
     EXPECT_EQ(k.angle, -1.0);
     EXPECT_EQ(k.response, static_cast<double>(0.1f)) << "widened from float";
     EXPECT_EQ(k.octave, 3);
+
+    // Setting gives what the constructor gives, also on a keypoint that holds other values. The
+    // flag is cleared first so that the check on it means something.
+    VKeypoint reused(VPoint2D(1, 2), 0.5, 3, 90, 1);
+    reused.valid = false;
+    reused.set(cv_in);
+    EXPECT_TRUE(reused.valid);
+    EXPECT_EQ(reused.x, k.x);
+    EXPECT_EQ(reused.y, k.y);
+    EXPECT_EQ(reused.size, k.size);
+    EXPECT_EQ(reused.angle, k.angle);
+    EXPECT_EQ(reused.response, k.response);
+    EXPECT_EQ(reused.octave, k.octave);
 
     const cv::KeyPoint cv_out = k.to_cv_keypoint();
     EXPECT_EQ(cv_out.pt, cv_in.pt);
